The node tests check what `WriteTo` puts into a string and what `LoadFile` reads from disk, but `SaveFile` has no test here. Cover it: a save holds the bytes the writer produces for the given options, replaces an existing file completely, leaves that file untouched when the tree is too deep to write, and reproduces a loaded document. A bad save would cost users their settings.

The test before the loader section covers a sink that fails: after the second call to `Write`, the writer stops and `output.writes` is 2. That shows the writer reports trouble, but not what happens to a file on disk. The file test further down writes good.plist, loads it and checks that `k` is 3, so it goes only from disk to memory. `SaveFile` promises more than either. Its declaration says that the document goes to a new file beside the path, which then replaces the old one, and that the old file stays as it was unless the whole document was written.

I want one test for that promise, next to the other writer tests, and a short addition to the file test for the way back to disk. The expected bytes come from `Written`, called with the same options as the save. Spelling the XML out again would only repeat what a writer test should pin down, whereas the question here is whether the file receives those bytes. Saving first with options 0 and then with `WriteFrame` also shows that the options reach the writer.

The order of the two saves matters. The first tree has its leaf at level `MaxDepth - 1`, which is 63, and the second has it at level 1, so the second document is much shorter. If a save wrote over the old file in place without cutting it off, the tail of the long document would remain and the comparison would fail. After both saves, `Names` should return saved.plist alone, because the new file takes the place of the old one.

For the refusal I use a tree with its leaf at level 64, one beyond the last level allowed when the root is level 0. I prefer this to a full disk or a read-only folder, because it depends neither on the machine nor on the user who runs the tests. The result must not be 0, and saved.plist must still hold the short document. I compare the result only with 0, since the declaration promises an error number without saying which. I also leave the folder's names unchecked after the refusal: the declaration does not say whether the unfinished new file is removed, so that would need checking in the implementation first.

In the file test, good.plist is a framed dictionary with `k` set to 3, indented with one tab. Today the test is satisfied once `GetInteger` gives 3. With the addition, the loaded root is saved as copy.plist, and both files must match byte for byte, including the `<integer>3</integer>` entry and the closing `</plist>`. This works because the text of good.plist is already laid out the way the writer does it. The save belongs before `DebugLines` is created, so the later check for an empty debug text still covers just the missing file and the folder.

@@ -299,6 +299,30 @@
     EXPECT_EQ(output.writes, 2);
 }
 
+TEST(XNodeWriter, saves_the_whole_document_or_keeps_the_old_file)
+{
+    TempFolder folder;
+    const std::string path = folder.Path() + "/saved.plist";
+    // There is no file yet, so the first save creates it. The options reach the writer: 0 leaves
+    // the frame out.
+    const std::unique_ptr<XNode> longer = Nested(XNode::MaxDepth - 1);
+    EXPECT_EQ(longer->SaveFile(path, 0), 0);
+    EXPECT_EQ(TempFolder::ReadFile(path), Written(*longer, 0));
+
+    // The second document is much shorter. Written over the first in place, it would leave the
+    // tail of the longer one behind it.
+    const std::unique_ptr<XNode> shorter = Nested(1);
+    const std::string text = Written(*shorter);
+    EXPECT_EQ(shorter->SaveFile(path, XNode::WriteFrame), 0);
+    EXPECT_EQ(TempFolder::ReadFile(path), text);
+    // The new file took the place of the old one, so a single name is left.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"saved.plist"});
+
+    // A tree the writer refuses halfway must not cost the user the document saved before.
+    EXPECT_NE(Nested(XNode::MaxDepth)->SaveFile(path, XNode::WriteFrame), 0);
+    EXPECT_EQ(TempFolder::ReadFile(path), text);
+}
+
 // ---- loader
 
 TEST(XNodeLoader, reads_what_the_writer_wrote_back_to_the_same_bytes)
@@ -480,6 +504,11 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->FindChild("k")->GetInteger(), 3);
 
+    // The text above is in the writer's own layout, so saving what was loaded gives the same file.
+    const std::string copy = folder.Path() + "/copy.plist";
+    EXPECT_EQ(root->SaveFile(copy, XNode::WriteFrame), 0);
+    EXPECT_EQ(TempFolder::ReadFile(copy), TempFolder::ReadFile(good));
+
     // Starts after the successful load and is shared by the calls below. The check for an empty
     // text must therefore come before the calls that report something, and those search the text
     // instead of comparing it.
